Telemetry records built from protocol events should not carry impossible numbers. Today a failed or deferred message with a negative retry count reports that negative number, and hop counts and the remaining TTL are passed on without any check. A relay promotion or a battery demotion reports whatever battery level the event holds, even one above 100. Such values distort the totals computed from them. Negative counts should be reported as 0. An impossible battery level on a promotion should count as absent, and the two battery numbers of a demotion should stay within 0 to 100. Valid values and the existing upper limits must stay as they are.

The conversion in `telemetry_record_from_event` limits some numbers and only from one side. The retry counts of `MessageFailed` and `MessageDeferred` go through `std::min<int64_t>` with `kI16Max`, which stops large values but lets any negative value through. The hop counts, `remaining_ttl` and both numbers of `RelayDemotedBattery` are copied with no check, and a present battery level of `RelayPromoted` is copied as it is. The sink hands the resulting record straight to the pipe's `on_event`, so this function is the natural place to settle what a sensible number is.

Two inputs show the problem. A `MessageFailed` whose `retry_count` is -1 gives `std::min(-1, 32767)`, so the record says -1; it should say 0. A `RelayPromoted` with a battery level of 255, a typical "unknown" marker in a one-byte field, gives a record with level 255; it should give a record with no level. A retry count of 40000 gives 32767 today and must keep doing so, and a level of 85 must remain 85.

The event fields are generated from an interface description, and I still have to check their exact types there. The casts suggest that `latency_ms` and `connection_count` are unsigned and that the retry counts are signed or narrower, but I do not want correctness to depend on that guess. Converting first and comparing afterwards is exactly what goes wrong when the guess is off: a latency of -1 in a signed field would turn into a huge unsigned value and come out as 2147483647. So I want one helper that takes the field in its own type and compares with `std::cmp_less` and `std::cmp_greater`, which respect the sign on both sides. The codebase already uses C++20 features, so both functions are available. A plain `std::clamp<int64_t>` would be shorter, but it would convert before comparing, and a very large unsigned value would then come out as 0 instead of the maximum.

That helper, `clamp_count`, serves every count in the measured records. Hop counts and `remaining_ttl` have no upper limit here today, and I have no basis for inventing one, so the maximum defaults to the largest `int64_t` and those fields only gain the floor at 0. Latency keeps `kI32Max`, while retries and `connection_count` keep `kI16Max`.

Battery levels need a different rule, because here 0 is a meaningful reading: it says the device is empty. The existing comment on `RelayPromoted` already insists that an absent level must not be reported as 0, and turning -1 into 0 or 255 into 100 would break the spirit of that. The record's level is optional, so a value outside 0 to 100 becomes absent. Both ends are valid readings and pass through unchanged. I take the unit to be a percentage, which the names do not state but which is probably what the events carry.

`RelayDemotedBattery` has no way to say "unknown", since both of its numbers are plain `int64_t`. Dropping the whole record would lose the fact that a demotion happened, which matters more than the exact level. I therefore limit `battery_level` and `min_required` to 0 to 100 with the same count helper. A demotion with level 255 and minimum 20 then reports 100 and 20. That is still an odd pair, but both numbers are within the scale.

With all `std::min` calls gone, `<algorithm>` is no longer needed; `<limits>`, `<optional>` and `<utility>` take its place. The comment on `kI32Max` and `kI16Max` speaks of comparisons below it, which will now happen inside the helper, so it has to describe the constants as upper limits instead. The set of events that produce a record does not change.

Tests should pin down the boundaries: levels 0 and 100 kept, 101 absent on a promotion, and 101 reported as 100 on a demotion for both numbers. Retry counts of 32767 and 32768 should both give 32767. Where a field's type is signed, -1 should give 0 for retries, hop counts and `remaining_ttl`. A promotion without a level should still have none, and one with a bad level should still report its `connection_count`.

@@ -6,7 +6,9 @@
  */
 #include "protocol/telemetry/event_rollup.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace brenvik {
 
@@ -21,6 +23,25 @@
 // Telemetry's own wire name of Wi-Fi Direct, which a delivered event may
 // carry too.
 constexpr std::string_view kTelemetryWifiDirectName = "wifi_direct";
+// Battery levels are percentages.
+constexpr int64_t kMaxBatteryLevel = 100;
+
+// A negative count becomes 0 and one above `max` becomes `max`. The value is compared in its own
+// type, so neither a negative nor a large unsigned one can wrap around before the check.
+template <typename T>
+int64_t clamp_count(T n, int64_t max = std::numeric_limits<int64_t>::max()) {
+  if (std::cmp_less(n, 0)) return 0;
+  if (std::cmp_greater(n, max)) return max;
+  return int64_t(n);
+}
+
+// None for a level outside 0..100: moving it to the nearest end would pass a bad reading off as
+// an empty or a full battery.
+template <typename T>
+std::optional<int64_t> valid_battery_level(T level) {
+  if (std::cmp_less(level, 0) || std::cmp_greater(level, kMaxBatteryLevel)) return std::nullopt;
+  return int64_t(level);
+}
 }  // namespace
 
 // Matching is exact, including case: "BLE" matches a display name, but "Ble" would have to be in
@@ -37,7 +58,7 @@
 telemetry::PipeEvent telemetry_record_from_event(const ProtocolEvent& e) {
   using telemetry::PipeEvent;
   namespace t = telemetry;
-  // Held as 64-bit values so that the comparisons below happen before any narrowing.
+  // Upper limits of the counts; clamp_count compares against them before any narrowing.
   constexpr int64_t kI32Max = 2147483647, kI16Max = 32767;
   if (e.get_if<event::MessageSent>()) return {PipeEvent::Kind::MessageSent, std::nullopt};
   if (e.get_if<event::NeighborDiscovered>() || e.get_if<event::NeighborLost>())
@@ -46,24 +67,27 @@
     return PipeEvent{PipeEvent::Kind::Measured, std::move(b)};
   };
   if (const auto* d = e.get_if<event::MessageDelivered>())
-    return measured(t::MessageDelivered{int64_t(std::min<uint64_t>(d->latency_ms, kI32Max)),
-                                        d->hop_count, telemetry_transport_code(d->transport)});
+    return measured(t::MessageDelivered{clamp_count(d->latency_ms, kI32Max),
+                                        clamp_count(d->hop_count),
+                                        telemetry_transport_code(d->transport)});
   if (const auto* f = e.get_if<event::MessageFailed>())
-    return measured(t::MessageFailed{f->reason, std::min<int64_t>(f->retry_count, kI16Max)});
+    return measured(t::MessageFailed{f->reason, clamp_count(f->retry_count, kI16Max)});
   if (const auto* f = e.get_if<event::MessageDeferred>())
-    return measured(t::MessageDeferred{f->reason, std::min<int64_t>(f->retry_count, kI16Max)});
+    return measured(t::MessageDeferred{f->reason, clamp_count(f->retry_count, kI16Max)});
   if (const auto* r = e.get_if<event::MessageRelayed>())
-    return measured(t::MessageRelayed{r->hop_count, r->remaining_ttl});
+    return measured(t::MessageRelayed{clamp_count(r->hop_count), clamp_count(r->remaining_ttl)});
   if (const auto* p = e.get_if<event::RelayPromoted>()) {
     std::optional<int64_t> level;
-    // An absent battery level stays absent instead of being reported as 0.
-    if (p->battery_level) level = *p->battery_level;
-    return measured(
-        t::RelayPromoted{level, int64_t(std::min<uint64_t>(p->connection_count, kI16Max))});
+    // An absent battery level stays absent instead of being reported as 0, and an impossible one
+    // counts as absent.
+    if (p->battery_level) level = valid_battery_level(*p->battery_level);
+    return measured(t::RelayPromoted{level, clamp_count(p->connection_count, kI16Max)});
   }
   if (const auto* d = e.get_if<event::RelayDemoted>()) return measured(t::RelayDemoted{d->reason});
   if (const auto* d = e.get_if<event::RelayDemotedBattery>())
-    return measured(t::RelayDemotedBattery{d->battery_level, d->min_required});
+    // This record cannot leave a level out, so both numbers are held to the scale instead.
+    return measured(t::RelayDemotedBattery{clamp_count(d->battery_level, kMaxBatteryLevel),
+                                           clamp_count(d->min_required, kMaxBatteryLevel)});
   // The default PipeEvent stands for an event that telemetry does not count.
   return {};
 }
